Repaint requests for a CAM on the design sheet cover less than the CAM has painted. When the sheet is zoomed out, the error mark can stick out to the right of the area that `Invalidate` reports. The last pixel row of the symbol is also missed when there is no contact at the bottom. `RefreshSymbol` asks for a repaint only after the new symbol is in place, so the remains of a larger old symbol can stay. `Invalidate` should cover the whole symbol and the error mark at every zoom, and a refresh should also clear the old symbol's area.

`Invalidate` takes the extent from `GetExtentRect`, moves the right edge out by half a sheet unit, converts the result to window pixels and passes it to `InvalidateRect`. The half unit is there for the error mark, which `Draw` places a quarter unit inside the right edge of the box. The present comment says that this half unit takes in the strip where the mark sticks out.

That holds only at some zooms, because the two quantities use different units. The strip is half a unit on the sheet, so it shrinks in pixels as the user zooms out. The mark is a small fixed image that `Draw` passes to `DrawBitmap` with a scale of `DPoint(0.0, 0.0)`. The symbol image goes through `DrawSymbolBitmap` with the same scale value although it is already sized in pixels, so that value probably means the image's own size. The mark therefore keeps its pixel size while the strip meant to cover it gets narrower.

The second gap is one pixel wide. `DrawSymbolBitmap` reduces `right` and `bottom` of `myBoundingRect` by one, so the stored box ends on the last painted pixel. A rectangle handed to `InvalidateRect` most likely follows the other convention, in which `right` and `bottom` lie one past the last pixel, as in the rectangle that the drawing call returns before the subtraction. On the right, the half unit usually hides the difference. At the bottom nothing does, unless a contact on that side widens the extent. The last row, which also carries the blue frame of a CAM that is not approved, can stay behind when the CAM moves.

Take a scale of 4 pixels per sheet unit, no scrolling, no contacts on the right or at the bottom, and an image drawn from 100 to 140 across and from 50 to 90 down. The stored box is 100 to 139 and 50 to 89. The mark is 8 pixels wide and starts one pixel inside the right edge, at 138, so it covers the columns up to 145. Today the invalidated area ends at 141 on the right and at 89 at the bottom, so the columns 141 to 145 of the mark and the row 89 of the symbol are missed. With the new code the area ends at 146 and 90, which takes in both.

At 40 pixels per unit, the same box puts the mark at 129 to 137, and the half unit reaches 159. The right edge of the area stays at 159 there, and only the bottom gains its one pixel. The error in the strip therefore shows up when the user zooms out, which makes it easy to overlook at a normal working zoom.

The obvious alternative is to raise 0.5 to a larger number. That only moves the zoom at which the strip becomes too narrow, and it repaints more than needed when zoomed in. Widening `GetExtentRect` is worse, because the selection code also uses that rectangle when it moves CAMs, and it would grow for reasons that have nothing to do with the body. I prefer to compute the mark's rectangle in window pixels from the image's own width and height and to join it to the area inside `Invalidate`.

For that to be reliable, `Draw` and `Invalidate` must agree on where the mark stands. I put the quarter-unit rule into one helper and have both use it, so the position cannot change in one place and stay old in the other. I keep the half unit as it is. Input and output cells derive from this class and probably share this function, and because the new rectangles are only joined to the old area, nothing that is repainted today drops out.

`myDesignRuleStatus` must not decide whether the mark's area is included. The status may have just turned good, and in that case the mark painted earlier is exactly what has to disappear. The cost of always including it is a few pixels around the top right corner.

`RefreshSymbol` has a related gap in time. It rebuilds the images first and invalidates afterwards, and the rebuild probably draws the new picture and moves the box with it. If the old picture reached column 139 and the new one ends at 119, the single request covers only the smaller place. The view calls this function on its CAMs, so I add a request before the rebuild, while the old box still stands. The request after the rebuild stays, since a larger new symbol needs it.

A test should record the rectangles that a `GrafWindow` receives. It should check at a small and at a large zoom that the mark's pixels and the last row of the image lie inside them, and that a refresh to a smaller symbol also reports the former box. What still has to be checked is that `DrawBitmap` rounds the mark's place as `LogicalToDevice` does, since the helper relies on that.

@@ -56,6 +56,39 @@
     return image;
 }
 
+// Where the error mark starts on the sheet: a quarter unit inside the right edge of the box, at
+// its top. Draw and Invalidate both go by it.
+DPoint errorMarkPlace(const GrafUtil& grafUtil, const RECT& box)
+{
+    const RECT r = normalized(box);
+    const DRect s = grafUtil.DeviceToLogicalRect(r.left, r.top, r.right, r.bottom, true);
+    return DPoint(s.right - 0.25, s.top);
+}
+
+// The window pixels that the error mark of a box covers, right and bottom one past the last. The
+// mark keeps its own size at every zoom.
+RECT errorMarkRect(const GrafUtil& grafUtil, const RECT& box)
+{
+    const POINT p = grafUtil.LogicalToDevice(errorMarkPlace(grafUtil, box), true);
+    RECT r{};
+    r.left = p.x;
+    r.top = p.y;
+    r.right = p.x + errorMarkImage().width();
+    r.bottom = p.y + errorMarkImage().height();
+    return r;
+}
+
+// The smallest rectangle that holds both; each must be normalized.
+RECT boundsOfBoth(const RECT& a, const RECT& b)
+{
+    RECT r{};
+    r.left = std::min<int>(a.left, b.left);
+    r.top = std::min<int>(a.top, b.top);
+    r.right = std::max<int>(a.right, b.right);
+    r.bottom = std::max<int>(a.bottom, b.bottom);
+    return r;
+}
+
 bool isSelected(Drawable* d)
 {
     return vemo::sheetHost().IsSelected(d);
@@ -80,10 +113,19 @@
     if (!myGrafUtil || !myGrafUtil->GetWindow() || !vemo::sheetHost().HasViewWindow())
         return;
     DRect e = GetExtentRect();
-    // Draw puts the error mark a quarter unit inside the right edge, from where it can stick out
-    // of the box; the added half unit takes in that strip as well.
+    // Half a sheet unit of slack on the right. It shrinks with the zoom and the error mark does
+    // not, so the pixels of the mark are added on their own below.
     e.right += 0.5;
-    myGrafUtil->GetWindow()->InvalidateRect(normalized(myGrafUtil->LogicalToDeviceRect(e, true)));
+    RECT area = normalized(myGrafUtil->LogicalToDeviceRect(e, true));
+    // The stored box ends on the last pixel, the area to repaint one past it.
+    RECT body = normalized(myBoundingRect);
+    body.right += 1;
+    body.bottom += 1;
+    area = boundsOfBoth(area, body);
+    // Added whatever myDesignRuleStatus says: it may have changed since the last drawing, and then
+    // the mark drawn before has to go.
+    area = boundsOfBoth(area, errorMarkRect(*myGrafUtil, myBoundingRect));
+    myGrafUtil->GetWindow()->InvalidateRect(area);
 }
 
 Drawable* CAMg::HitTest(int x, int y)
@@ -322,6 +364,8 @@
 // Forces a rebuild even at the same zoom, for when the picture rather than the scale has changed.
 void CAMg::RefreshSymbol()
 {
+    // The place of the old symbol, while the box still tells it: the new one may be smaller.
+    Invalidate();
     CreateSymbolDeviceBitmap();
     BuildScaledSymbolBitmaps(true);
     Invalidate();
@@ -345,7 +389,7 @@
         myGrafUtil->SetLogPen(old);
     }
     // The stored box ends on the last pixel: an image drawn from 10 to 50 is kept as 10 to 49, the
-    // column the frame uses.
+    // column the frame uses. Invalidate adds that pixel again.
     myBoundingRect.right -= 1;
     myBoundingRect.bottom -= 1;
     noteBoxChange(was);
@@ -409,9 +453,8 @@
     // may be the one wanted.
     DrawSymbolBitmap(image, m_Origin, DPoint(0.0, 0.0));
     if (!myDesignRuleStatus) {
-        const RECT r = normalized(myBoundingRect);
-        const DRect s = myGrafUtil->DeviceToLogicalRect(r.left, r.top, r.right, r.bottom, true);
-        myGrafUtil->DrawBitmap(&errorMarkImage(), DPoint(s.right - 0.25, s.top), DPoint(0.0, 0.0), false, 4);
+        const DPoint place = errorMarkPlace(*myGrafUtil, myBoundingRect);
+        myGrafUtil->DrawBitmap(&errorMarkImage(), place, DPoint(0.0, 0.0), false, 4);
     }
     // Comes last because the contacts are laid against the edges of the box that the drawing above
     // has set.
